The checks on the betas history that training writes are thinner than they look. Only a single-group gene has its recorded values compared in full. With two groups, the test mostly counts value lines and then checks one final value, so mixed-up groups, components or iterations could slip through. I want training histories with more than one tied group, including a group shared by two transcripts, compared value by value with what the same training gives when stopped earlier. The fixed-weights and concurrent-writer tests should also check the complete file text. Keep the existing checks.

The betas history records each tied group's mixture weights per iteration. A reader of that file relies on two separate things: the layout of the blocks, and the right number standing under the right group, component and iteration. The present tests cover the layout well, but they cover the placement of trained numbers fully only where there is one group.

The one-group test is the strong one. It trains `oneIteration` with `nrIterations` set to 1, then builds the whole expected text by hand, taking column one from that model and column two from the model under test. This works, but the construction is tied to its case: `nr_groups` is the literal 1, the block name is the literal `betas_group_0`, and there are exactly two columns. Nothing in it can be reused for a second group.

The test with two groups takes a weaker route. It arrives at `valueLines` equal to 6, and then looks at the last recorded value, which belongs to group 1's third component. Suppose training recorded group 0's weights in the wrong component order, or swapped two earlier iterations of group 0. The six value lines would still be there, and the final value of group 1 would still be correct. The present checks around that point would not notice.

The cause is that the expectation is not expressed as data. I want the expected history as a value indexed by group, component and iteration, and a separate function that turns such a value into text. `History`, a vector of `Matrix`, gives the first, and `betasText` gives the second. Any test can then compare the whole file in one assertion.

For the source of the expected numbers I keep the idea the one-group test already uses: a run limited to n iterations ends with the weights that a longer run records as its n-th value. `expectedHistory` generalises this. It trains a fresh model for each limit below `conf.nrIterations`, appends the final weights of each, and appends the weights of the model under test as the last column. For a limit of 2 that is one shorter run plus the given model, exactly the two columns of today.

I considered training one more model for the full limit, so that the whole history would come from independent runs. That would weaken something: today the last column is compared with the very model whose training wrote the file. Taking the last column from that model keeps the link, and also saves one training run. The other option, parsing the file back into numbers, would need a tolerance for the printed digits and would let layout faults through, so I prefer comparing text.

The shorter runs must not disturb the file being checked. `expectedHistory` takes the configuration by value, switches `observBetas` off in its copy and leaves the caller's settings alone. In the one-group test the file is still read after the shorter run, so that test still pins that a run with `observBetas` off leaves an existing file untouched. In the tests with several groups the text is read first, so a fault there points at the recorded values.

The number of groups comes from the largest index in `setup.groups`, and the number of components from `setup.K`. I prefer this to asking the model for its sizes, because the expected shape should follow from the setup and not from the object being tested. The loop counter is `conf.nrIterations` itself, so the helper needs no conversion to whatever integer type that field has.

A helper that produces expected text can itself be wrong, so it needs an anchor that is not generated. The direct writing test already holds a literal. For the history `{{{0.5, 0.25}, {0.5, 0.75}}, {{1.0}, {0.0}}}`, `betasText` gives ` 2` as the group count, a cell with two columns for `betas_group_0`, the first value line `0.5 0.25 `, and a file ending in `0 ` and a newline. I compare it there with the same file that the literal has just been compared with.

With that in place, the two-group test compares its full text with `betasText(history)`. Take again the fault where two earlier iterations of group 0 change places: today the count stays 6 and the test passes, whereas the new comparison fails on the first value line whose printed numbers differ. I also require `history[0]` and `history[1]` to be different, because otherwise swapped groups would go unnoticed.

A separate case is needed for transcripts that share a group. With groups `{0, 0, 1}` there are three transcripts but only two histories, so a recorder that worked per transcript would write one block too many. Two components and three iterations give a predictable size: four lines for the group count, then fourteen lines per group, which makes 32. The whole text is compared as well, so the line count mainly makes a surplus block easy to recognise.

In that case I vary which transcripts the fragments fit. Four fragments fit all three transcripts, one with start 700 fits transcripts 0 and 2, and one with start 880 fits only transcript 0. The two groups therefore see different data and lengths, and their weights should differ from the first iteration on. With `minParamDiff` at zero I expect all three iterations to run, as the existing histories probably rely on too; a shorter history would fail the text comparison anyway.

The fixed-weights test looks for three value lines of four `0.333333` each. That says nothing about the rest of the file, such as surplus blocks. Its expected history needs no training at all: one group, three components, four values of one third. The existing count stays, and the full text joins it. The concurrent test has a related weakness, since both reference texts come from the writer under test, so I check `shortText` and `longText` against `betasText` before the threads start.

The extra cost is a handful of short training runs on genes with a few fragments, which seems acceptable. No existing check goes away: the one-group test keeps its full text comparison, its 18 lines and the requirement that the first component's two iterations differ. The opening comment of the file says that the text is compared line by line and located by offsets, which no longer describes the history tests, so it has to explain the whole-file comparison as well.

@@ -4,8 +4,10 @@
  * recorded at each visit of training. Each test builds a one-gene Locus whose fragments carry one
  * start per transcript, and a model from GeneSetup whose Gaussian components are spread over the
  * longest transcript. It then trains through train with a configuration from traceConf and
- * compares the file text line by line. Both files consist of blocks headed by "# name:" and "#
- * type:" lines, which lineAfter locates by fixed line offsets.
+ * checks the file text. Both files consist of blocks headed by "# name:" and "# type:" lines. The
+ * L1 tests locate single lines of a block with lineAfter, by fixed line offsets. The betas tests
+ * compare the whole file with betasText, which lays out a history; for a trained model that
+ * history comes from expectedHistory, which repeats the training with lower iteration limits.
  */
 #include <cmath>
 #include <cstdio>
@@ -181,6 +183,59 @@
     model.train(locus.fragments, locus.gene, alphas, conf, log, dir);
 }
 
+// Mixture weights indexed by group, component and iteration.
+using History = std::vector<Matrix>;
+
+// The complete text that betas_iterations.dat must hold for a history.
+std::string betasText(const History& history)
+{
+    std::ostringstream out;
+    // nr_groups as a scalar, then each group as a 1×K cell whose elements are 1×iteration matrices
+    // with every value followed by a blank.
+    out << "# name: nr_groups\n# type: scalar\n " << history.size() << "\n\n";
+    for (size_t g = 0; g < history.size(); ++g) {
+        out << "# name: betas_group_" << g << "\n# type: cell\n# rows: 1\n# columns: " << history[g].size();
+        for (const std::vector<double>& values : history[g]) {
+            out << "\n# name: <cell-element>\n# type: matrix\n# rows: 1\n# columns: " << values.size() << '\n';
+            for (double v : values)
+                out << v << ' ';
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Appends the model's weights to every component of the history, as its next iteration.
+void recordWeights(History& history, const KestroveModel& model)
+{
+    for (size_t g = 0; g < history.size(); ++g)
+        for (size_t k = 0; k < history[g].size(); ++k)
+            history[g][k].push_back(model._tiedGroupPDFs[g]._weights[k]);
+}
+
+// The history that training `model` with `conf` must have recorded. Every iteration but the last
+// comes from a fresh model whose training is limited to that many iterations; the last one comes
+// from `model` itself, which must be trained already.
+History expectedHistory(const GeneSetup& setup, Locus& locus, const KestroveModel& model,
+                        t_configuration conf, const std::string& dir)
+{
+    History history;
+    // One entry per group, up to the largest group index, each with K components.
+    for (uint64_t g : setup.groups)
+        history.resize(std::max<size_t>(history.size(), g + 1), Matrix(setup.K));
+    const auto limit = conf.nrIterations;
+    // The shorter runs must not replace the history file of the run under test.
+    conf.observBetas = false;
+    for (conf.nrIterations = 1; conf.nrIterations < limit; ++conf.nrIterations) {
+        KestroveModel shorter = setup.build();
+        std::vector<double> alphas;
+        train(setup, locus, shorter, alphas, conf, dir);
+        recordWeights(history, shorter);
+    }
+    recordWeights(history, model);
+    return history;
+}
+
 // ---------------------------------------------------------------------------
 // Betas history
 
@@ -200,32 +255,17 @@
     std::vector<double> alphas;
     train(setup, locus, model, alphas, conf, dir.path());
 
-    // A second model trained for one iteration supplies the first-iteration weights; with
-    // observBetas off it must leave the first run's file untouched, because that file is read
-    // afterwards.
-    KestroveModel oneIteration = setup.build();
-    conf.nrIterations = 1;
-    conf.observBetas = false;
-    std::vector<double> alphas1;
-    train(setup, locus, oneIteration, alphas1, conf, dir.path());
-
-    std::ostringstream expected;
-    // nr_groups as a scalar, then each group as a 1×K cell whose elements are 1×iteration matrices
-    // with every value followed by a blank.
-    expected << "# name: nr_groups\n# type: scalar\n 1\n\n"
-             << "# name: betas_group_0\n# type: cell\n# rows: 1\n# columns: 2";
-    for (int k = 0; k < 2; ++k)
-        expected << "\n# name: <cell-element>\n# type: matrix\n# rows: 1\n# columns: 2\n"
-                 << oneIteration._tiedGroupPDFs[0]._weights[k] << ' ' << model._tiedGroupPDFs[0]._weights[k] << ' ';
-    expected << "\n";
+    // The one-iteration run made here has observBetas off and must leave the first run's file
+    // untouched, because that file is read afterwards.
+    const History history = expectedHistory(setup, locus, model, conf, dir.path());
     const std::string text = testutil::readText(dir.file("betas_iterations.dat"));
-    EXPECT_EQ(text, expected.str());
+    EXPECT_EQ(text, betasText(history));
     // 18 lines: four for nr_groups with its blank line, four for the cell header, and five for
     // each of the two elements.
     EXPECT_EQ(lines(text).size(), 18u);
     // The weights must differ between the two iterations, or the two columns could not tell them
     // apart.
-    EXPECT_NE(oneIteration._tiedGroupPDFs[0]._weights[0], model._tiedGroupPDFs[0]._weights[0]);
+    EXPECT_NE(history[0][0][0], history[0][0][1]);
 }
 
 TEST(BetasHistory, WrittenDirectlyFromAHistory)
@@ -244,6 +284,10 @@
               "# name: betas_group_1\n# type: cell\n# rows: 1\n# columns: 2"
               "\n# name: <cell-element>\n# type: matrix\n# rows: 1\n# columns: 1\n1 "
               "\n# name: <cell-element>\n# type: matrix\n# rows: 1\n# columns: 1\n0 \n");
+    // The other tests rely on betasText for their expected text, so it must agree with the file
+    // that the literal above describes.
+    EXPECT_EQ(betasText({{{0.5, 0.25}, {0.5, 0.75}}, {{1.0}, {0.0}}}),
+              testutil::readText(dir.file("betas_iterations.dat")));
 }
 
 TEST(BetasHistory, OneValuePerIterationUpToTheLimit)
@@ -277,6 +321,11 @@
         }
     }
     EXPECT_EQ(valueLines, 6);
+    // Every value must stand under its own group, component and iteration.
+    const History history = expectedHistory(setup, locus, model, conf, dir.path());
+    EXPECT_EQ(text, betasText(history));
+    // The groups must differ, or swapped groups would go unnoticed.
+    EXPECT_NE(history[0], history[1]);
     // The last recorded value of a component is the trained beta.
     std::ostringstream last;
     // Group 1's third component is the last element written, so its final value ends the file's
@@ -307,6 +356,36 @@
     // The surrounding newlines anchor the count to whole value lines: one per component, three in
     // all.
     EXPECT_EQ(countOccurrences(text, "\n0.333333 0.333333 0.333333 0.333333 \n"), 3);
+    // Nothing else may be in the file: one group, three components, four iterations.
+    EXPECT_EQ(text, betasText(History(1, Matrix(3, std::vector<double>(4, 1.0 / 3)))));
+}
+
+TEST(BetasHistory, TranscriptsOfOneGroupShareOneHistory)
+{
+    testutil::TempDir dir;
+    // Transcripts 0 and 1 are tied, so the three transcripts have two histories.
+    const GeneSetup setup({900, 600, 750}, {0, 0, 1}, {0.4, 0.3, 0.3}, 2);
+    Locus locus({900, 600, 750});
+    for (int s : {20, 200, 450, 590})
+        locus.add({s, s, s});
+    // These starts lie beyond the end of at least one shorter transcript.
+    locus.add({700, 0, 700});
+    locus.add({880, 0, 0});
+    KestroveModel model = setup.build();
+    t_configuration conf = traceConf(2);
+    conf.observBetas = true;
+    conf.minParamDiff = 0.0;
+    conf.nrIterations = 3;
+    std::vector<double> alphas;
+    train(setup, locus, model, alphas, conf, dir.path());
+
+    const std::string text = testutil::readText(dir.file("betas_iterations.dat"));
+    // 32 lines: four for nr_groups with its blank line, and for each of the two groups four for
+    // the cell header and five for each of the two elements.
+    EXPECT_EQ(lines(text).size(), 32u);
+    const History history = expectedHistory(setup, locus, model, conf, dir.path());
+    EXPECT_EQ(text, betasText(history));
+    EXPECT_NE(history[0], history[1]);
 }
 
 TEST(BetasHistory, ConcurrentWritersLeaveOneCompleteHistory)
@@ -328,6 +407,9 @@
     const std::string shortText = testutil::readText(refs.file("betas_iterations.dat"));
     model.betasToFile(longHistory, refs.path());
     const std::string longText = testutil::readText(refs.file("betas_iterations.dat"));
+    // The references come from the writer under test, so they are checked before they are used.
+    EXPECT_EQ(shortText, betasText(shortHistory));
+    EXPECT_EQ(longText, betasText(longHistory));
 
     for (int round = 0; round < 3; ++round) {
         // std::cref hands the history to the thread without copying it.
